The tests do not cover a disk that fills up while the hand-over file is being written, although this is the case that could leave the caller with an incomplete file. The full-disk export test only exercises the technology drawing, never the 3D drawing. Both cases should be checked, including the error shown, the files left behind and a successful write once there is room again.

The export test ends by writing the technology drawing to `chosen` without a limit and comparing the file with `tech`. It says nothing about `WriteSpaceDxfFile` on a full disk. That function is a separate entry point, documented to leave an existing file as it was when the export fails. For the hand-over, the check just before the symbolic link test counts a single entry in the folder. As far as I know, the existing hand-over failures come from a folder that cannot be used or from a name that cannot be replaced, so none of them stops in the middle of the write.

The gap matters most for the hand-over, because the caller opens the file as soon as message 2135 arrives. Suppose the hand-over text is 2000 bytes long and the disk takes 1000. If the write went straight to `PXTmp.dxf` and its result were ignored, the caller would be told to read half a drawing, and probably no present test would notice. With the new case the limit is 1000 for that text, so such a regression fails on the returned value, on the non-empty folder and on the number of messages the caller receives.

I use `FileSizeLimit`, since it makes a real write fail midway and the export test already relies on it. A fake writer would need a seam that the hand-over does not offer. The limit lives in its own block, so the comparisons that follow run without it. The hand-over case starts from an empty folder and expects it to be empty again after the failure. I do not put an earlier `PXTmp.dxf` there, because what should happen to an older file is a separate question and would blur this one. After the limit is gone, the same call has to return `kSent`, and the caller must have received exactly one "2135 0 0". That single line shows both that the failed attempt sent nothing and that the failure came from the limit rather than from the setup.

For the 3D drawing, the order within the export test matters. At the end of the test `chosen` holds the technology text, which differs from the space text in `old`, so a space export that damaged or replaced the file would be visible. The limit has to be derived from `old` and not from `tech`: if `old` is 300 bytes and `tech` is 2000, half of `tech` is 1000, and the space export would fit and succeed. Half of `old`, 150 bytes, stops it.

I clear the recorded messages before this last part, so that the comparison covers exactly the one error that the space export has to show. The folder must still have one entry, which rules out a private file left behind. Finally, the unrestricted space export has to succeed and leave `old` in the file. The program itself does not need to change, because the declared behaviour of these functions already promises all of this.

@@ -198,6 +198,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FolderPath()), fs::directory_iterator()), 1);
 }
 
+// The disk fills up in the middle of the write, where a file written in place would be left
+// incomplete under the name the caller reads.
+TEST_F(HandOverTest, AFullDiskSendsNothingAndLeavesNoPartOfTheFile) {
+    ScopedTmpDir tmp(Folder());
+    testing::FakeCaller caller;
+    auto channel = platform::OpenCallerChannel(caller.Handle());
+    platform::Install<platform::CallerChannel>(channel.get());
+    {
+        platform::testing::FileSizeLimit full(Expected().size() / 2);
+        EXPECT_EQ(HandOverToCaller(input_, tech_, settings_), HandOver::kWriteFailed);
+    }
+    EXPECT_TRUE(fs::is_empty(FolderPath()));
+    EXPECT_EQ(Shown(prompts_), (std::vector<std::pair<int, int>>{{kIdErrorCaption, kIdDxfFileError}}));
+    // With room again the same call succeeds. The caller has one message in all, so the failed
+    // hand-over sent none.
+    EXPECT_EQ(HandOverToCaller(input_, tech_, settings_), HandOver::kSent);
+    platform::Install<platform::CallerChannel>(nullptr);
+    EXPECT_EQ(caller.Finish(), std::vector<std::string>{"2135 0 0"});
+    EXPECT_EQ(ReadFile(In("PXTmp.dxf")), Expected());
+}
+
 TEST_F(HandOverTest, ASymbolicLinkInPlaceOfTheFileIsReplacedNotFollowed) {
     ScopedTmpDir tmp(Folder());
     const fs::path target = In("elsewhere.txt");
@@ -290,6 +311,19 @@
     // not from the path or the result.
     EXPECT_TRUE(WriteTechnologyDxfFile(chosen.string(), tech_, settings_));
     EXPECT_EQ(ReadFile(chosen), tech);
+
+    // The same for the 3D drawing. The file holds the technology drawing by now, so a failed space
+    // export that touched it would show. The limit is half of the space text, which may be shorter.
+    prompts_.messages.clear();
+    {
+        platform::testing::FileSizeLimit full(old.size() / 2);
+        EXPECT_FALSE(WriteSpaceDxfFile(chosen.string(), fw::SpaceDrawing{}));
+    }
+    EXPECT_EQ(ReadFile(chosen), tech);
+    EXPECT_EQ(Shown(prompts_), (std::vector<std::pair<int, int>>{{kIdErrorCaption, kIdDxfFileError}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(FolderPath()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(WriteSpaceDxfFile(chosen.string(), fw::SpaceDrawing{}));
+    EXPECT_EQ(ReadFile(chosen), old);
 }
 
 }  // namespace
